openExternal relies on xdg-open alone. On a desktop without that program nothing opens, yet the function still returns true, so openViaPrivatePage hands back the path of a page that was never shown. When xdg-open cannot be started, we want the address to go to `gio open` instead, and then to `kde-open`. If none of the three can be started, openExternal should return false, and openViaPrivatePage should then clean up its folder and give an empty path. Machines that have xdg-open must keep using it, and VELDRA_OPEN_LOG must behave as it does today.

openExternal forks twice, and the grandchild calls execvp on xdg-open. If that call fails, the grandchild exits with 127. The parent waits for the outer child only, and that child exits with 0 as soon as the second fork has succeeded. The present comment says as much: the code 127 never reaches the parent. The returned value therefore means "a second process was created", not "an opener was started".

Two things are missing, and they belong together. The first is a substitute for a machine that has a desktop but no xdg-open. The second is an honest result when no substitute exists either. A fallback list without the result would still report success after every name has failed. The result without the list would tell the truth but leave the user without a browser window, even where `gio open` could have done the job.

Take the address https://example.org/ on a machine that has gio but no xdg-open. Today execvp returns, the grandchild exits with 127, the outer child has exited with 0, and openExternal returns true with nothing opened. With the new lines the loop moves on to the second entry and executes gio with the arguments `open` and the address, and the function returns true because an opener really is running. On a machine with none of the three programs, today's answer is again true, while the new answer is false.

I put the choice in a small table, where each entry has a program name and an optional verb. The verb is needed because gio takes `open` before the address, while xdg-open and kde-open take the address alone. xdg-open stays first, so a machine that has it runs the same program with the same arguments as now. The loop moves on after any execvp failure, not just a missing file, because a program that cannot be executed is of no more use than an absent one.

The alternative is to search PATH in the parent before forking and pick a program there. That would repeat the lookup that execvp already does, and it could still be wrong when the file is found but the exec fails. Trying each exec in turn in the grandchild asks the question directly. The loop also works only on pointers and a small local array, so it allocates nothing between fork and exec. That matters if the program has other threads running, which is probably the case since it has a local server.

For the result I need a channel from the grandchild to the original process, because waitpid cannot see a grandchild. Letting the outer child wait for the grandchild would not help: it would block for as long as the opener runs, and it would confuse the opener's own exit code with a failed launch. A pipe created with O_CLOEXEC fits better. A successful exec closes the write end, so the parent reads end of file. If every exec fails, the grandchild writes one byte before it exits, and the parent reads that byte.

The parent has to close its own copy of the write end before it reads, otherwise the end of file would never arrive. The read waits only until an exec succeeds or all three have failed, so openExternal still does not wait for the opener to finish. Both the read and the write repeat on EINTR, so a signal is not mistaken for an answer. If the second fork fails, no byte is written and the pipe simply closes. The check on the outer child's status therefore has to stay beside the new one.

There are two smaller failure paths. If the first fork fails, both pipe ends must be closed before returning false, or each failed attempt would leak two descriptors. If the pipe itself cannot be created, I return false without launching anything. That is a new way to fail, but it takes a process or system that has run out of descriptors, and the function could not give a truthful result then.

openViaPrivatePage needs no new logic. It already removes its folder and returns an empty path when openExternal gives false, but a missing opener never triggered that branch. Now it does, and I add a comment there to say so. In cmd_ui.cpp, openedPage takes the returned path, so it becomes empty in this case. The openUrl service ignores the result and gains only the substitutes.

Tests can point PATH at a temporary folder holding small fake scripts, with VELDRA_OPEN_LOG unset. They should pin down four cases: xdg-open wins when all are present, gio receives `open` and then the address when xdg-open is absent, kde-open receives the address alone when it is the only one, and an empty folder gives false. In that last case openViaPrivatePage should return an empty path and leave no folder behind. The fake scripts run detached, so a test has to wait for their output. The log branch returns before the pipe is created, so tests that use it are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Launches xdg-open as a detached grandchild, or logs the address to a file when VELDRA_OPEN_LOG
- * is set. openViaPrivatePage writes a meta-refresh page into a fresh mkdtemp folder and opens that
+ * Launches the first desktop opener that starts (xdg-open, else gio, else kde-open) as a detached
+ * grandchild, or logs the address to a file when VELDRA_OPEN_LOG is set.
+ * openViaPrivatePage writes a meta-refresh page into a fresh mkdtemp folder and opens that
  * page's file URL, so only the page path reaches the command line. On any write or launch failure
  * the folder is removed and an empty path is returned.
  */
@@ -21,6 +22,31 @@
 
 namespace veldra::platform {
 
+namespace {
+
+// A program that hands an address to the desktop. `verb` is the word it expects before the
+// address, or null when it takes the address alone.
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+
+// In order of preference.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
+
+// Turns this process into the first opener that can be started, and returns only when none can.
+// Runs between fork and exec, so it allocates nothing.
+void execFirstOpener(char* url) {
+  for (const Opener& opener : kOpeners) {
+    char* program = const_cast<char*>(opener.program);
+    char* verb = const_cast<char*>(opener.verb);
+    char* argv[] = {program, verb ? verb : url, verb ? url : nullptr, nullptr};
+    ::execvp(program, argv);
+  }
+}
+
+}  // namespace
+
 bool openExternal(const std::string& url) {
   if (const char* log = std::getenv("VELDRA_OPEN_LOG"); log && *log) {
     std::ofstream f(log, std::ios::app);
@@ -29,26 +55,42 @@
     // false.
     return static_cast<bool>(f);
   }
-  // Double fork so the child is reaped at once and xdg-open never becomes a zombie.
+  // Brings back one byte when no opener starts. A successful exec closes the write end instead,
+  // so the read below then finds the end of the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  // Double fork so the child is reaped at once and the opener never becomes a zombie.
   pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (pid == 0) {
     // The outer child exits right after this fork, so the waitpid below returns at once, and the
     // orphaned grandchild is reaped by the system. setsid detaches it from the terminal session.
     pid_t inner = ::fork();
     if (inner == 0) {
       ::setsid();
-      char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-      ::execvp("xdg-open", argv);
+      execFirstOpener(const_cast<char*>(url.c_str()));
+      while (::write(report[1], "x", 1) < 0 && errno == EINTR) {}
       ::_exit(127);
     }
     ::_exit(inner < 0 ? 1 : 0);
   }
+  // Without this the read below would wait for our own write end.
+  ::close(report[1]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report[0], &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
   // The status is the outer child's: 0 when the second fork succeeded, 1 otherwise. The
-  // grandchild's exit code 127 never reaches here.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // grandchild's exit code 127 never reaches here; the pipe tells whether its exec succeeded.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
 namespace {
@@ -88,6 +130,7 @@
     if (written) done += static_cast<std::size_t>(n);
   }
   if (fd >= 0 && ::close(fd) != 0) written = false;
+  // A machine without any opener counts as a launch failure too, so no unseen page stays behind.
   if (!written || !openExternal("file://" + page.string())) {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
